Report scripts can take the day, month or year from a date, but have no function for its quarter or week, so grouping by those periods means writing the arithmetic by hand. Provide QuarterOf and WeekOf, with weeks numbered by ISO 8601.

The date functions registered here are DayOf, MonthOf and YearOf. Each one instantiates DatePart, which decodes its argument and returns a single member of TDateTimeParts. A quarter or a week number is not a member of that struct, so the template cannot supply either by being given another member pointer. A script can get the quarter from MonthOf with a short formula, but a correct week number takes more care, because the days around New Year can belong to a week of the neighbouring year.

I will write two small handlers next to DatePart and register them in the same ctDate category. The quarter is (Month + 2) / 3 in integer division, so March gives 1, April gives 2 and November gives 4. For the week I use the ISO rule that a week belongs to the year holding its Thursday. I find that Thursday from DayNumber and WeekDay(), then count whole weeks from 1 January of the Thursday's year. Simply dividing the day of the year by 7 would be shorter, but it would start weeks on whatever weekday 1 January happens to be.

Two dates show the difference at the year boundary. Friday 2021-01-01 has its Thursday on 2020-12-31, which is 365 days after 2020-01-01, so WeekOf gives 365 / 7 + 1 = 53. Monday 2024-12-30 has its Thursday on 2025-01-02, one day into 2025, so it gives 1. Today a script has neither name available from these registrations. Someone grouping by week across New Year should remember that YearOf still returns the calendar year, which may differ from the year the week belongs to.

Both handlers go through DecodeDateTime, so a value outside the years 1 to 9999 raises EConvertError, just as it does for DayOf. DayNumber is taken after rounding to the millisecond, so the week agrees with the day that DayOf reports. A test should pin down the two boundary dates above, a Sunday and the Monday after it, and the months on either side of a quarter change. The binding's header comment lists only the three existing date functions, so it will want a mention of the new ones later.

@@ -95,6 +95,21 @@
     return DecodeDateTime(a.Float(0)).*Part;
 }
 
+// The quarter of the year, 1 to 4.
+int QuarterPart(TvukArgs& a) {
+    return (DecodeDateTime(a.Float(0)).Month + 2) / 3;
+}
+
+// The ISO 8601 week, 1 to 53: weeks begin on Monday and belong to the year that holds their
+// Thursday. So 2021-01-01, a Friday, is in week 53 (of 2020).
+int WeekPart(TvukArgs& a) {
+    const TDateTimeParts parts = DecodeDateTime(a.Float(0));
+    const int sinceMonday = (parts.WeekDay() + 6) % 7;
+    const TDateTime thursday = double(parts.DayNumber - sinceMonday + 3);
+    const TDateTime newYear = EncodeDate(DecodeDateTime(thursday).Year, 1, 1);
+    return int(thursday - newYear) / 7 + 1;
+}
+
 void AddFunctions(TvukScript* script) {
     const QString date = QStringLiteral("ctDate");
     vukAddRoutine(script, QStringLiteral("function DayOf(Date: TDateTime): Integer"), date,
@@ -103,6 +118,8 @@
                   DatePart<&TDateTimeParts::Month>);
     vukAddRoutine(script, QStringLiteral("function YearOf(Date: TDateTime): Integer"), date,
                   DatePart<&TDateTimeParts::Year>);
+    vukAddRoutine(script, QStringLiteral("function QuarterOf(Date: TDateTime): Integer"), date, QuarterPart);
+    vukAddRoutine(script, QStringLiteral("function WeekOf(Date: TDateTime): Integer"), date, WeekPart);
     // Declared for the function lists only: the report puts its own handlers over them.
     const auto nothing = [](TvukArgs&) { return 0; };
     // The handler returns 0 and never looks at its arguments.
